Applying a configuration does more work on per-key lists than it needs to. Merging scans the live list afresh for each incoming item, so two lists of a hundred entries cost thousands of key comparisons. Writing the ownership text is wasteful too: as soon as two items of one list share a key, the text written so far is thrown away and the whole object is walked a second time. Long lists should merge without a full scan per fully keyed item, and a repeated key should cost extra work only for the items that share it. Merged objects, ownership text and the plain answer must stay as they are.

Two parts of an apply handle per-key lists, and both do avoidable work. `merge_items` brings incoming items into a live list, and `TextWalk` writes the ownership text of the object. In both cases the results are right and the cost is wrong, so my aim is to keep each output identical and change only how it is reached.

In `merge_items`, each incoming item starts a loop over `list` that calls `matches_key_of` until one entry fits. The scan includes entries appended earlier in the same merge. The cost therefore grows with the product of the two list sizes, and this also applies when the live list starts out empty, because the list being built is the list being scanned.

Take a live list of 100 items and an applied list with the same 100 keys in the same order. The first item matches after one comparison and the last after 100, so the present loop makes 5050 calls to `matches_key_of`. If the live list is empty and the 100 keys are distinct, it still makes 4950 calls, because each item is compared with all those before it. With the new code, the first case builds 200 key texts and does 100 hash lookups, and the second builds 100 key texts.

The ownership text has a different problem. `TextWalk::list` sorts the items by key text and, when two neighbours are equal, sets `merged_items` but carries on writing. At the end `text_of` sees the flag, discards everything in `out` and calls `of_object(...).to_fields_v1_text()`, which grows a trie for the whole object. One repeated key in one short list makes the entire first walk useless.

For the merge I want a lookup from an item's key to its position. The key text that `key_element` produces is the natural thing to index by, since `list` already sorts and compares items by that text. It also takes a pointer to a flag, which `list` uses to clear `plain`. The flag should be cleared when the item lacks a key field or holds one that is not a string, integer or boolean, and that is exactly the case where text equality cannot replace `matches_key_of`.

That condition matters because matching is probably looser than text equality. An item that gives only some of the key fields can match an entry that has them all, and a number written as 80.0 can equal 80. So `ItemIndex` answers from its table only when the incoming item is fully keyed and every entry in the list is too. Otherwise `place` falls back to `first_match`, which is the same scan as today, and if such an item ends up appended, the index stops being used for the rest of that merge.

An incomplete item that finds a match does not invalidate the index. Whatever key fields it carries compare equal to those of the entry it merges into, so the entry still stands for the same key at the same position. A later fully keyed item with that key therefore gets the answer the scan would have given.

When a live list already contains two entries with the same key, the scan picks the first, and the index has to do the same. `try_emplace` gives me that, because it leaves an existing position alone. I use it in `place` as well: passing `list.size()` as the new position returns either the known entry or the place where the item is about to be appended, so an unmatched item is recorded in the same step.

I store positions and not pointers, since `push_back` can reallocate the array and leave pointers dangling. The two outcomes in the loop stay as they are: a matched item is merged only if it is an object, and an unmatched one is moved in and settled if it is an object. An item that is no object still goes through the scan.

An index is not free, because it allocates a text for every entry. Most per-key lists, such as containers or ports, are probably a handful of items, where a short scan is cheaper. The number of incoming items decides whether it pays: one item against a thousand entries is a single scan, while indexing would visit all thousand anyway. So the index is built only when more than eight items come in; the threshold is a judgement and not a measured figure.

For the ownership text, I considered teaching `members` to walk several objects at once, but that would complicate the path every ordinary write takes for a rare case. The trie already merges nodes correctly, so it only needs to be confined to the items that share a key. `shared_item` grows one `Node` from those items with `Walk`, starting from the current `dotted` name and the same depth, and writes it with `append_fields_v1` at the point where the node belongs.

As an example, take `spec.ports` keyed by port and protocol, with two items for port 80 and TCP, one also giving `name` and the other `nodePort`. Today the object is walked twice, and the node for that key ends up holding `f:name`, `f:nodePort`, `f:port` and `f:protocol`. With the new code the same four members come from a trie of two items, and everything around them is written once. The order in which the two items are visited does not matter, because the node collects the union of their members.

The `plain` answer must survive as well, because the store passes it on to `merge_applied` to decide whether incoming values need settling. Today it is `walk.plain` with `merged_items` ruled out. In the new code `shared_item` clears `plain` itself, so a repeated key still makes the object not plain. `merged_items` then has no purpose, and `text_of` reports `walk.plain` directly. The comment above `TextWalk` that promises the fallback has to change too.

Tests should compare `text_of` with the text of `of_object` for repeated keys, including nested lists and items that are no objects, and check that `plain` is false. For the merge, I would use more than eight incoming items and cover distinct keys, duplicates within the live list, duplicates within the applied list, an item lacking a key field both with and without a match, and a key given as a fraction such as 80.0. Each expected result follows from the rule that the first matching entry wins and unmatched items are appended in order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
+#include <unordered_map>
 
 #include "kube/core/json_doc.hpp"
 #include "kube/core/json_dom.hpp"
@@ -258,15 +261,14 @@
 
 // The same walk, writing the set's text as it goes instead of growing a trie: an object's
 // members come sorted, so each node's children are written in order; only the items of a
-// per-key list are sorted first. Two items with the same key would merge into one node, which
-// this writer cannot do: it says so, and the trie is used instead.
+// per-key list are sorted first. Items with the same key merge into one node, which this writer
+// cannot do: a trie is grown for those items alone, and its text written in their place.
 struct FieldSet::TextWalk {
     const Kind& kind;
     Part part;
     std::string& out;
     std::string element;
     std::string dotted;
-    bool merged_items = false;
     // Whether the object is as merge_applied settles what it moves in (see text_of).
     bool plain = true;
 
@@ -351,6 +353,18 @@
         out += '}';
     }
 
+    // The one node that the items of a per-key list with the same key merge into: what any of
+    // them sets is in it. `depth` is that of the items' own members.
+    void shared_item(std::span<const std::pair<std::string, const json*>> items, int depth) {
+        plain = false;
+        Node node;
+        node.member = true;
+        Walk walk{kind, part, {}, dotted};
+        for (const auto& entry : items)
+            if (entry.second->is_object()) walk.object(*entry.second, node, depth);
+        append_fields_v1(out, node, false);
+    }
+
     void list(const json& items, int depth) {
         const auto keys = kind.list_keys(dotted);
         if (!keys || items.empty()) {
@@ -363,12 +377,16 @@
         for (const auto& item : items) entries.emplace_back(key_element(item, names, &plain), &item);
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         out += R"({".":{})"sv;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i > 0 && entries[i].first == entries[i - 1].first) merged_items = true;
+        for (std::size_t i = 0, next = 0; i < entries.size(); i = next) {
+            // The items from `i` up to `next` have the same key.
+            next = i + 1;
+            while (next < entries.size() && entries[next].first == entries[i].first) ++next;
             out += ',';
             append_element(out, entries[i].first);
             out += ':';
-            if (entries[i].second->is_object())
+            if (next - i > 1)
+                shared_item(std::span(entries).subspan(i, next - i), depth + 1);
+            else if (entries[i].second->is_object())
                 owned_object(*entries[i].second, depth + 1);
             else
                 out += "{}"sv;
@@ -385,8 +403,7 @@
     if (object.is_object()) {
         TextWalk walk{kind, part, out, {}, {}};
         walk.members(object, 0, true);
-        if (plain) *plain = walk.plain && !walk.merged_items;
-        if (walk.merged_items) return of_object(object, kind, part).to_fields_v1_text();
+        if (plain) *plain = walk.plain;
     }
     out += '}';
     return out;
@@ -529,6 +546,53 @@
 
 namespace {
 
+// The position of the first item of `list` that `item` merges into; the list's size when there
+// is none.
+std::size_t first_match(const json& list, const json& item, const std::vector<std::string>& keys) {
+    std::size_t at = 0;
+    while (at < list.size() && !matches_key_of(list[at], item, keys)) ++at;
+    return at;
+}
+
+// Where the items of a per-key list lie, by the text of their keys, so that the match of an
+// item is looked up rather than searched for. The text stands for the key only when an item has
+// every key field, each a string, an integer or a boolean (see key_element). Any other item may
+// match by some of the fields, or by a number written another way: it is searched for, and once
+// the list itself holds one, so is every item.
+class ItemIndex {
+public:
+    // Up to this many incoming items, searching costs less than an index.
+    static constexpr std::size_t FEW = 8;
+
+    ItemIndex(const json& list, const std::vector<std::string>& keys) : keys_(keys), names_(sorted_names(keys)) {
+        at_.reserve(list.size());
+        for (std::size_t i = 0; usable_ && i < list.size(); ++i) {
+            std::string element = key_element(list[i], names_, &usable_);
+            // The first of several items with one key keeps it, as a search finds that one.
+            if (usable_) at_.try_emplace(std::move(element), i);
+        }
+    }
+
+    // What first_match gives. When that is the list's size, the caller appends `item` there, and
+    // the index counts it in already.
+    std::size_t place(const json& list, const json& item) {
+        if (usable_) {
+            bool whole = true;
+            std::string element = key_element(item, names_, &whole);
+            if (whole) return at_.try_emplace(std::move(element), list.size()).first->second;
+        }
+        const std::size_t at = first_match(list, item, keys_);
+        if (at == list.size()) usable_ = false;
+        return at;
+    }
+
+private:
+    const std::vector<std::string>& keys_;
+    std::vector<std::string_view> names_;  // the same, sorted
+    std::unordered_map<std::string, std::size_t> at_;
+    bool usable_ = true;  // every item of the list has a key its text stands for
+};
+
 // The merge of an applied configuration into a live object. The dotted name of the object at
 // hand (list items left out, as the kind's list keys name them) grows and shrinks in one buffer.
 struct MergeWalk {
@@ -572,16 +636,14 @@
     // an item with a new key is settled as it goes in.
     void merge_items(json& list, json& items, const std::vector<std::string>& keys) {
         if (!list.is_array()) list = json::array();
+        std::optional<ItemIndex> index;
+        if (items.size() > ItemIndex::FEW) index.emplace(list, keys);
         for (auto& item : items) {
-            json* found = nullptr;
-            for (auto& existing : list)
-                if (matches_key_of(existing, item, keys)) {
-                    found = &existing;
-                    break;
-                }
-            if (found && item.is_object()) {
-                merge(*found, item);
-            } else if (!found) {
+            // A position, not a pointer: the list may move as it grows.
+            const std::size_t at = index ? index->place(list, item) : first_match(list, item, keys);
+            if (at < list.size()) {
+                if (item.is_object()) merge(list[at], item);
+            } else {
                 list.push_back(std::move(item));
                 if (list.back().is_object()) settle(list.back());
             }
